When a vanna-volga barrier price fails because the ATM vol is too small for its finite differences, or because the pillar calls give no replication weights, the error describes internal arithmetic. It should describe the failure in terms of the smile's vol and strikes, so callers know which quotes to look at.

The knock-out's vega, vanna and volga come from central differences with a vol step hv of 1e-4, so the closed form is also priced at the ATM vol minus hv. For an ATM vol of 0.00005 that lower vol is -0.00005. The pricer underneath probably rejects it through its check that vol is >= 0, and that complaint is about a vol the caller never supplied. The second weak spot is the 3 by 3 solve. QUELM_TRY passes on whatever LuFactors::factor reports, which is "lu: singular matrix". The Python binding for the smile returns this function's result directly, so that text says nothing about the barrier or the smile.

For the vol, I compare m0.vol with hv before any difference is priced and return an invalid-input error stating the minimum and the vol received. Shrinking hv for small vols would avoid the error, but it would change the numerical method, and I only want a clearer failure. The comparison is strict: at exactly 1e-4 the lower vol is zero, not negative, so that input goes on to the pricer as it does today. The 0.00005 case now fails with a message that gives 0.00005 as the ATM vol.

For the solve, I handle the failed factorisation explicitly and return a numerical error that names the three central strikes. With strikes 1.08, 1.1 and 1.12, a failure now says that no weights of the calls struck there match the barrier's vega, vanna and volga. I keep the factorisation's own text in parentheses, because it also covers non-finite entries and anyone matching on it still finds it. The strikes are the useful detail, since pillars that nearly coincide are a likely cause.

When neither failure occurs, the weights and the correction are computed by the same expressions as before. A test should pin the error for an ATM vol below 1e-4 with an unbreached knock-out, and check that a vol just above the step is not refused by the new condition. The singular case is harder to reach through real quotes, so whether a very short expiry triggers it still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "quelm/core/math/lu.hpp"
+#include "quelm/core/text.hpp"
 #include "quelm/pricing/barrier_rebate.hpp"
 
 namespace quelm::fx {
@@ -67,6 +68,11 @@
     const FxMarket m0 = smile.market(smile.quotes().atm_vol);
     // Its vega, vanna and volga at the ATM vol, by central differences of its closed form.
     const double hv = 1e-4, hs = 1e-4 * m0.spot;
+    // The differences also price at m0.vol - hv, which must not be negative.
+    if (m0.vol < hv) {
+        return invalid("vanna-volga barrier: the ATM vol must be >= " + short_number(hv) + ", got " +
+                       short_number(m0.vol));
+    }
     const auto at = [&](double ds, double dv) {
         FxMarket m = m0;
         m.spot += ds;
@@ -105,8 +111,14 @@
         // The cost is the call's smile price less its ATM-vol price.
         cost[j] = on_smile - g.price;
     }
-    QUELM_TRY(lu, LuFactors::factor(std::move(a), 3));
-    lu.solve(x);
+    const auto lu = LuFactors::factor(std::move(a), 3);
+    if (!lu) {
+        // Name the strikes: the caller knows the smile, not the matrix.
+        return numerical("vanna-volga barrier: no weights of the calls struck at " + short_number(k[mid - 1]) + ", " +
+                         short_number(k[mid]) + " and " + short_number(k[mid + 1]) +
+                         " match the barrier's vega, vanna and volga (" + lu.error().text + ")");
+    }
+    lu->solve(x);
     const double correction = (x[0] * cost[0] + x[1] * cost[1]) + x[2] * cost[2];
     // The smile cost is scaled by the probability of never touching the barrier.
     const double survival = pricing::no_touch_probability(inputs_of(m0), m0.t, pricing::is_down(b.type), b.level);
